Reading the tables uses a second thread for three pairs of jobs, however little text there is to read. For a tiny design, or a large one with a very short IO table, starting and joining that thread probably costs more than the overlap can save. This matters most to callers that read many small designs in a row, such as the fuzz target.

Reading should use a second thread only where both jobs of a pair have enough text to make it worthwhile. The design, the symbol ids and the diagnostics, including their order, must stay as they are for every input.

Reading is arranged as three pairs of jobs, and each pair goes through `run_beside`. The first pair cuts out the local net's lines while the IO declarations are read. The second cuts out the data net's lines while the control nets' names are entered. The third builds the local net's records while the data net's names are entered. None of the three calls considers the size of the tables, so each one asks for a thread even when the tables hold a few hundred bytes.

The cause is that `run_beside` is a general helper that takes only the two callables and cannot know how much work they hold. This function does know, because the full text of every table is at hand in `tables`. The decision therefore belongs here and not in the helper, which other parts of the program probably use with jobs that are not measured in text.

The right measure is the shorter job of each pair, not the total size of the design. Overlapping two jobs saves at most the time of the shorter one, so a huge data net does not justify a thread for the first pair if the IO table is only a few lines long. I considered one flag for the whole reading stage, computed from the sum of the four sizes. It would be simpler, but it would still start a thread for that first pair in exactly this common shape of design.

So I add a small template, `run_paired`, which takes the bytes of the shorter job and then the same two callables. At or above `kLeastTextForThread`, which is 32 KiB, it forwards to `run_beside`. Below that it calls `beside` and then `here` on the calling thread. `run_beside` documents the same order for when no second thread is given, so running the pairs in turn is already a supported way to read. The limit is an estimate: it is meant to lie where the text takes clearly longer to read than a thread takes to start, and it should be checked by measurement on the machines that matter.

Take tables of 200 bytes for IO, 300 for the global net, 400 for the local net and 500 for the data net. Today all three pairs ask for a second thread. With the new code the shorter jobs have 200, 500 and 400 bytes, all below 32768, so the whole reading stage stays on the calling thread. With 4,000, 20,000, 300,000 and 5,000,000 bytes in the same order, the shorter jobs have 4,000, 320,000 and 300,000 bytes. The first pair then runs in turn, while the other two still overlap.

The results cannot depend on the choice, because the jobs of a pair must already be independent to run at the same time. The two text-cutting jobs keep what they find in objects of their own, `local_lines` and `data_lines`, and building the local net's records enters no names. Symbols and `run.diag` are thus touched only by the `here` job of each pair, and the pairs follow each other as before. Symbol ids and the order of messages therefore stay the same.

Exceptions differ slightly. `run_beside` lets both jobs finish and prefers the exception of `here`, whereas the direct calls stop at the first one, which may come from `beside`. Problems in the tables go to the diagnostics, so an exception at this point is probably an allocation failure, and the run is lost either way. I don't think that justifies copying the capture and rethrow into the short path.

A test should read the same design just below and just above the limit, for instance by padding the tables with lines the readers ignore, and compare the diagnostics and the netlist. An empty IO table is worth including as well: its size of 0 always selects the calling thread for the first pair. The comment above the pairs promises a second thread without condition, so it has to mention the exception for short texts.

@@ -1,5 +1,7 @@
 #include "pipeline/pipeline.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "map/main_mapping.hpp"
@@ -8,6 +10,30 @@
 #include "util/run_beside.hpp"
 
 namespace syn {
+
+namespace {
+
+// Two jobs run side by side save at most the time of the shorter one, and
+// starting and joining a thread takes time of its own. With fewer bytes of
+// table text than this for the shorter job, a second thread is not worth
+// its start. An estimate: only the time of a run depends on it.
+constexpr std::size_t kLeastTextForThread = std::size_t{32} * 1024;
+
+// Runs two jobs of reading that share nothing: `beside` on a second thread
+// when the shorter of the two goes through enough text (`shorter_text`, in
+// bytes), else both on this thread, `beside` first, as run_beside does
+// where it is given no thread.
+template <class Beside, class Here>
+void run_paired(std::size_t shorter_text, const Beside& beside, const Here& here) {
+  if (shorter_text >= kLeastTextForThread) {
+    run_beside(beside, here);
+    return;
+  }
+  beside();
+  here();
+}
+
+}  // namespace
 
 void run_pipeline(const TableTexts& tables, PipelineRun& run, std::ostream& console,
                   const StageEnded& stage_ended,
@@ -25,14 +51,19 @@
   // a second thread: the local net's while the IO declarations are read,
   // the data net's, most of a design, while the control nets' names are
   // entered. The local net's records are then built on the second thread
-  // while the data net's names are entered.
+  // while the data net's names are entered. A pair of jobs of which one has
+  // little text to go through runs on this thread alone (run_paired); what
+  // is read, and the order of names and messages, is the same either way.
   std::optional<LocalNetText> local_lines;
   std::optional<DataNetText> data_lines;
-  run_beside(
+  run_paired(
+      std::min(tables.local_net.text.size(), tables.io_spec.text.size()),
       [&] { local_lines.emplace(tables.local_net.file, tables.local_net.text); },
       [&] { read_io_spec(tables.io_spec.file, tables.io_spec.text, design, symbols, run.diag); });
   std::optional<NetArcs> local_names;
-  run_beside([&] { data_lines.emplace(tables.data_net.file, tables.data_net.text); },
+  run_paired(std::min(tables.data_net.text.size(),
+                      tables.global_net.text.size() + tables.local_net.text.size()),
+             [&] { data_lines.emplace(tables.data_net.file, tables.data_net.text); },
              [&] {
                read_global_net(tables.global_net.file, tables.global_net.text, design, symbols,
                                run.diag);
@@ -40,7 +71,8 @@
              });
   local_lines.reset();
   std::optional<DataLines> data_names;
-  run_beside([&] { build_local_net(std::move(*local_names), design); },
+  run_paired(std::min(tables.local_net.text.size(), tables.data_net.text.size()),
+             [&] { build_local_net(std::move(*local_names), design); },
              [&] { data_names.emplace(number_data_net(*data_lines, design, symbols, run.diag)); });
   local_names.reset();
   data_lines.reset();
